The code that makes the page's calls on the plugin and records them is harder to read than it should be. The table of linked entry points is filled member by member inside a lambda. The lookup by export name counts through numbers and casts each one. Calls and frames are recorded with a bare 0 or 1, and the call records rely on field position. Please make these places state directly what they do, so that a reader need not open other headers to follow a call. Behaviour must stay the same: the same calls accepted, the same records and the same return values.

The path from the page to the plugin is short, but several of its steps use idioms that hide simple facts. `linkedApi()` returns a function-local static that a lambda builds by default-constructing an `ExportTable` and then assigning each member through the export list macro. Nothing in that table depends on run time, because every value is the address of a function linked into the same module. The lambda, the local static and the accessor therefore only wrap a constant.

I turn the table into a `constexpr ExportTable` with designated initialisers, still generated from `DOORCTL_FOR_EACH_EXPORT`. The order is safe, because `ExportTable` declares its members from that same list, and designators have to follow declaration order. An export added to the list still reaches both sides together. Keeping the accessor and only making its static `constexpr` would also work, but then a function would exist just to return a constant. `record` is probably its only caller, so I pass the constant to `host::invoke` directly.

The numbers are the next obstacle. `cab_load` records its two calls with line 0, while `cab_call` and `cab_frame` record with line 1. In the trace, line 0 means a call that the host makes by itself, but a reader has to know the trace's header to learn that. The 1 is harder still, since the page has no scenario text for a line number to refer to. I name both values next to `record` and explain them in one comment. An enum for the parameter is possible too, but the recorder takes a plain `int` line, so two `int` constants fit without any conversion. The values must stay 0 and 1, because the log and the saved scenario are written from this record and probably tell the two kinds of call apart by them.

The `CallAction` in `cab_load` is written as `{c, 0, 0, "(by the host, before the scenario)"}`, where the two zeros are the argument values that neither call needs from the page. Both `a` and `b` already default to 0 in the struct, so naming only `call` and `note` gives the same object and says what matters. In `cab_call` I name all four fields and keep the empty note explicit. `record` still replaces that note for `KeyDown` and `KeyUp`, because that line does not change.

The lookup in `cab_call` runs an index from 0 up to `kExportCount`, casts it to `CallId`, and skips an entry if its name differs or if `host::scenarioCall` rejects it. What it means is simpler: find the name, then check that it is a call the page may make. `kCallNames` holds the names in `CallId` order, so `std::ranges::find` gives the position, and that position is the call's number. I wrap `name` in a `std::string_view`, the type of the array's elements, so that its length is measured once and not at each comparison.

Merging the two conditions into one loop has a single subtle effect, which is that a matching but rejected name lets the loop carry on. The new code returns false at that point instead. The results can differ only if two exports share a name, which is impossible because each name is also a function and an enumerator.

Two inputs show this. For `cab_call("SetPower", 3, 0)` the present loop reaches index 6, accepts the call, records it with line 1 and `a` equal to 3, and returns true. The new search finds position 6 and records the same values. For `cab_call("Elapse", 0, 0)` the present loop matches at index 5, but `scenarioCall` refuses it because the frame call takes pointers, so the loop runs through the remaining names and returns false. The new code finds position 5, fails the same check and returns false without making a call. An unknown name such as "Foo" returns false in both versions.

A test should pin down those three answers, and also that the two calls made at load keep line 0 and their note while a call from the page and a frame carry line 1. `GetPluginVersion` is worth including as well, since it is a real export that must still be refused because it returns an `int32_t`. No signature of an exported function changes, so the page needs no change.

@@ -57,16 +57,11 @@
 }
 
 // The plugin's entry points, linked in, as a host's table of them.
-const ExportTable& linkedApi() {
-    static const ExportTable api = [] {
-        ExportTable a;
-#define DOORCTL_LINKED(name) a.name = &::name;
-        DOORCTL_FOR_EACH_EXPORT(DOORCTL_LINKED)
+constexpr ExportTable kLinkedApi = {
+#define DOORCTL_LINKED(name) .name = &::name,
+    DOORCTL_FOR_EACH_EXPORT(DOORCTL_LINKED)
 #undef DOORCTL_LINKED
-        return a;
-    }();
-    return api;
-}
+};
 
 // The record's first `drop` frames, and the calls before them, handed to
 // noteDropped and then taken out.
@@ -75,9 +70,15 @@
     droppedFrames += drop;
 }
 
+// The scenario line a recorded call or frame carries. The trace keeps 0 for
+// the calls a host makes by itself; what the page asks for has no scenario
+// text behind it, so all of it counts as line 1.
+constexpr int kHostLine = 0;
+constexpr int kPageLine = 1;
+
 void record(int line, host::CallAction c) {
     if (c.call == CallId::KeyDown || c.call == CallId::KeyUp) c.note = keyNote(c.a);
-    host::invoke(linkedApi(), c);
+    host::invoke(kLinkedApi, c);
     recorder.call(line, clock, std::move(c));
 }
 
@@ -121,19 +122,19 @@
     cab::recorded.slots = settings().slots;
     cab::forgetDropped();
     for (const CallId c : {CallId::SetVehicleSpec, CallId::Initialize})
-        cab::record(0, {c, 0, 0, "(by the host, before the scenario)"});
+        cab::record(cab::kHostLine, {.call = c, .note = "(by the host, before the scenario)"});
 }
 
 // One call between frames, by the export's name ("SetPower", "KeyDown", ...);
 // false for a name that is not a host call.
 EMSCRIPTEN_KEEPALIVE bool cab_call(const char* name, std::int32_t a, std::int32_t b) {
-    for (int i = 0; i < kExportCount; ++i) {
-        const auto call = static_cast<CallId>(i);
-        if (callName(call) != name || !host::scenarioCall(call)) continue;
-        cab::record(1, {call, a, b, {}});
-        return true;
-    }
-    return false;
+    // The names stand in CallId's order: a name's place is its call's number.
+    const auto found = std::ranges::find(kCallNames, std::string_view(name));
+    if (found == kCallNames.end()) return false;
+    const auto call = static_cast<CallId>(found - kCallNames.begin());
+    if (!host::scenarioCall(call)) return false;
+    cab::record(cab::kPageLine, {.call = call, .a = a, .b = b, .note = {}});
+    return true;
 }
 
 // One frame. Times must grow: the page's clock moves by its step.
@@ -143,7 +144,7 @@
     state.time = time;
     cab::clock = time;
     cab::handles = Elapse(state, cab::recorder.panel(), cab::recorder.sound());
-    cab::recorder.frame(1, time, speed, cab::handles);
+    cab::recorder.frame(cab::kPageLine, time, speed, cab::handles);
     // Trimmed by an eighth of the history at a time: the cost of a trim is
     // spread over as many frames.
     const auto keep = static_cast<std::size_t>(cab::historyMs / cab::kFrameStep);
